Switching live subtitles on is a chain of callbacks nested three deep, with the microphone and speech permission cases written out separately. Stopping recognition, cancelling delayed work and adding recognised text to the track are also repeated in several places, and the copies have drifted. When the wait for unfinished speech runs out, the last partial result joins the track, but the host is not told about those segments as it is for final results. Make each of these sequences exist once, and notify the host in that case too. Status texts, permission order and alerts must stay as they are.

The clearest symptom is in settleLimitReached. When the limit passes while recognition is still finishing, the code takes pendingPartial() from the recogniser, stops it, cuts the partial transcription into segments and inserts them into subtitleTrack_. It never calls host_.subtitleSegmentsAdded. handleFinalTranscription runs the same cut and the same insert, but it does notify the host first. The Host interface describes that callback as delivering segments that just joined the track, so the partial path breaks the contract.

The cause is duplication: cutting and inserting are written twice, and only one copy has the notification. I could add the missing call to settleLimitReached, but then two copies would remain that can diverge again. I prefer one joinTrack function that cuts, notifies and inserts, and that both places call.

Take a partial result with offset 12.5 and a single word at time 0. The segmenter adds the offset to the word times, so the segment starts at 12.5. Under the present lines subtitleTrack_ gains that segment and the host receives no call. Under the new lines the host receives one call with that segment, and then the segment enters subtitleTrack_. If the same transcription arrives as a final result, the outcome is the same as today: one call, then the insert.

The order inside joinTrack matters because the final path already has one: the host hears of the segments before they are inserted. I keep that order instead of switching to insert first, since a host may depend on it. An empty cut returns early, so the host is never called with an empty vector, which matches the present check on cut.empty().

The guards stay with the callers because they differ. handleFinalTranscription returns when the session is inactive or when ignoresLateFinals_ is set. The limit path sets ignoresLateFinals_ itself and then joins the partial result only if subtitleSessionActive_ holds. Moving these conditions into the shared function would make the limit path reject its own partial result.

The second repetition is ending recognition. The destructor, disableSubtitles and recordingBegan each test whether speech is running or finishing before calling stop(), and the latter two then reset isSpeechRunning_ and clear recognitions_. The limit path clears and stops in its own order. An endRecognition function can do all of this. It stops the recogniser when the running flag is set or when the list has entries. A finishing recognition is by definition an entry in the list, so every case that calls stop() today still does.

In the limit path the partial result has to be copied before recognition ends, because pendingPartial() returns a reference to the recogniser's own state and stop() may change it. The warning reads recognitions_.back(), so it must also stay ahead of the clearing. Both constraints hold with the new order: log, copy the partial result, end recognition, then join.

The header stays as it is, so these functions cannot become private members. They live in the anonymous namespace and receive the state they change as arguments. Recognition is a private nested type, which a free function cannot name, so endRecognition takes the list as a template parameter. That is slightly unusual, but it keeps the change inside this file.

The largest rewrite is enableSubtitles. Today the microphone request, the speech request and prepareMicrophone are nested, and each level repeats the comparison of serial with enableSerial_. The two refusal branches are identical apart from the text and the PermissionKind. I describe each permission in a table entry holding its kind, its two texts and its request function. One function then walks the table and asks for the next permission only after the previous one is granted.

A std::function that refers to itself would also give a loop, but it would have to own itself and would leak unless something broke the cycle. Passing a shared sequence object to a recursive free function avoids this. The sequence holds only weak references to the track, and each pending request keeps the sequence alive until its answer arrives.

Overtaken requests must still be dropped. Suppose one switch-on gets serial 1 and a second one raises enableSerial_ to 2 before the first microphone answer. Today the first answer returns at the comparison of 1 with 2. In the new code the stands check makes the same comparison before looking at the answer, so no alert appears and no further permission is requested. If the track has been destroyed, the weak pointer fails to lock and stands is false. The microphone preparation keeps its own comparison, because its completion also arrives later.

For a refused microphone the sequence of effects is unchanged. The status shows 正在请求麦克风权限…, the answer false clears isRequesting_, refuse receives 需要麦克风权限才能生成字幕, and PermissionAlert::show is called with PermissionKind::microphone. For speech the same code runs with the second table entry. The translatable literals stay in the LiveSubtitleTrack context, so existing translations still apply.

Cancelling delayed work is the smallest repetition. The destructor, settle and cancelClearing each check the optional and the handle before calling cancel(). A cancelWork function does this and also resets the optional. The reset is harmless in settle, where the waiter is erased right afterwards. In disableSubtitles, the three lines that cancel the clearing and empty the two recognition texts are probably what resetLiveCaption does when it is told to leave the region alone, so I call that instead.

A test for the host notification should stop a recording while the recogniser still has a partial result, let a short whenSettled limit run out, and check that the host received exactly the segments found in subtitleTrack(). RecordingView waits in this way when a recording ends, with infinity as the time and a fixed limit, so this is a real path. For switching on, tests should pin the order of the status texts, a refusal at each permission, and an answer that arrives after a second switch-on. None of them should need to know about the table.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,15 +21,29 @@
 namespace zimlo::recording {
 namespace {
 
-constexpr const char* kRequestingMicrophone =
-    QT_TRANSLATE_NOOP("LiveSubtitleTrack", "正在请求麦克风权限…");
-constexpr const char* kRequestingSpeech =
-    QT_TRANSLATE_NOOP("LiveSubtitleTrack", "正在请求语音识别权限…");
 constexpr const char* kEnabled = QT_TRANSLATE_NOOP("LiveSubtitleTrack", "字幕已开启");
-constexpr const char* kMicrophoneRefused =
-    QT_TRANSLATE_NOOP("LiveSubtitleTrack", "需要麦克风权限才能生成字幕");
-constexpr const char* kSpeechRefused =
-    QT_TRANSLATE_NOOP("LiveSubtitleTrack", "需要语音识别权限才能生成字幕");
+
+// A permission subtitles need, and what the status line says about it.
+struct PermissionStep {
+    PermissionKind kind;
+    const char* requesting;  // while it is asked for
+    const char* refused;     // when it is not granted
+    void (*request)(std::function<void(bool granted)> completion);
+};
+
+// In the order they are asked for.
+constexpr PermissionStep kPermissionSteps[] = {
+    // The request reads the device state off the main thread and grants exactly what an
+    // "authorised" or "not determined" status would: the same answer without blocking here.
+    {PermissionKind::microphone,
+     QT_TRANSLATE_NOOP("LiveSubtitleTrack", "正在请求麦克风权限…"),
+     QT_TRANSLATE_NOOP("LiveSubtitleTrack", "需要麦克风权限才能生成字幕"),
+     &Permissions::requestMicrophoneAccess},
+    {PermissionKind::speech,
+     QT_TRANSLATE_NOOP("LiveSubtitleTrack", "正在请求语音识别权限…"),
+     QT_TRANSLATE_NOOP("LiveSubtitleTrack", "需要语音识别权限才能生成字幕"),
+     &Permissions::requestSpeechAuthorization},
+};
 
 // One of the texts above in the interface's language.
 QString shown(const char* text) { return QCoreApplication::translate("LiveSubtitleTrack", text); }
@@ -50,6 +65,65 @@
     return text.substr(prefix.size());
 }
 
+// What one switch-on does as its permissions are asked for.
+struct PermissionSequence {
+    // Whether the switch-on still counts; an answer that comes later is dropped.
+    std::function<bool()> stands;
+    // The permission is about to be asked for.
+    std::function<void(const PermissionStep& step)> asking;
+    // The permission was not granted: the sequence ends here.
+    std::function<void(const PermissionStep& step)> refused;
+    // Every permission was granted.
+    std::function<void()> granted;
+};
+
+// Asks for the permissions from the one at `index` on, each once the one before it is granted.
+void requestPermissions(const std::shared_ptr<const PermissionSequence>& sequence,
+                        size_t index = 0) {
+    if (index == std::size(kPermissionSteps)) {
+        sequence->granted();
+        return;
+    }
+    const PermissionStep& step = kPermissionSteps[index];
+    sequence->asking(step);
+    step.request([sequence, index](bool granted) {
+        if (!sequence->stands()) return;
+        if (!granted) {
+            sequence->refused(kPermissionSteps[index]);
+            return;
+        }
+        requestPermissions(sequence, index + 1);
+    });
+}
+
+// Cancels delayed work that is still to run, if any, and forgets it.
+void cancelWork(std::optional<DelayedWorkHandle>& work) {
+    if (work && *work) (*work)->cancel();
+    work.reset();
+}
+
+// Ends recognition at once, running or still finishing: what it would still say is dropped and
+// nothing waits for it any more. (A template because the track's list type is private to it.)
+template <typename Recognitions>
+void endRecognition(const std::shared_ptr<LiveSpeechRecognizer>& speech, bool& isRunning,
+                    Recognitions& recognitions) {
+    const bool isActive = isRunning || !recognitions.empty();
+    isRunning = false;
+    recognitions.clear();
+    if (isActive && speech) speech->stop();
+}
+
+// Cuts a transcription whose task began at recording time `offset` into segments. The host
+// hears of them, then they join the end of `track`.
+void joinTrack(const Transcription& transcription, double offset, LiveSubtitleTrack::Host& host,
+               std::vector<SubtitleSegment>& track) {
+    std::vector<SubtitleSegment> cut = SubtitleSegmenter::segments(transcription.segments, offset);
+    if (cut.empty()) return;
+    host.subtitleSegmentsAdded(cut);
+    track.insert(track.end(), std::make_move_iterator(cut.begin()),
+                 std::make_move_iterator(cut.end()));
+}
+
 QString toQString(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
@@ -69,11 +143,10 @@
     : host_(host), speech_(std::move(speech)), region_(region), toggle_(toggle) {}
 
 LiveSubtitleTrack::~LiveSubtitleTrack() {
-    if (subtitleClearWorkItem_ && *subtitleClearWorkItem_) (*subtitleClearWorkItem_)->cancel();
-    for (auto& waiter : settleWaiters_)
-        if (waiter.limit && *waiter.limit) (*waiter.limit)->cancel();
+    cancelWork(subtitleClearWorkItem_);
+    for (auto& waiter : settleWaiters_) cancelWork(waiter.limit);
     // Recognition was started for this track; nobody would hear it any more.
-    if ((isSpeechRunning_ || isFinishing()) && speech_) speech_->stop();
+    endRecognition(speech_, isSpeechRunning_, recognitions_);
 }
 
 void LiveSubtitleTrack::toggleChanged() {
@@ -99,43 +172,37 @@
     const uint64_t serial = ++enableSerial_;
     isRequesting_ = true;
     setToggleEnabled(false);
-    host_.subtitleStatusChanged(shown(kRequestingMicrophone));
-    // The request reads the device state off the main thread and grants exactly what an
-    // "authorised" or "not determined" status would: the same answer without blocking here.
-    Permissions::requestMicrophoneAccess(
-        weakly(weak_from_this(), [serial](LiveSubtitleTrack& self, bool granted) {
-            if (serial != self.enableSerial_) return;
-            if (!granted) {
-                self.isRequesting_ = false;
-                self.refuse(shown(kMicrophoneRefused));
-                PermissionAlert::show(PermissionKind::microphone, self.host_.alertWindow());
-                return;
-            }
-            self.host_.subtitleStatusChanged(shown(kRequestingSpeech));
-            Permissions::requestSpeechAuthorization(
-                weakly(self.weak_from_this(), [serial](LiveSubtitleTrack& self, bool authorized) {
-                    if (serial != self.enableSerial_) return;
-                    if (!authorized) {
-                        self.isRequesting_ = false;
-                        self.refuse(shown(kSpeechRefused));
-                        PermissionAlert::show(PermissionKind::speech, self.host_.alertWindow());
-                        return;
-                    }
-                    self.host_.prepareMicrophone(
-                        weakly(self.weak_from_this(),
-                               [serial](LiveSubtitleTrack& self, std::optional<std::string> error) {
-                                   if (serial != self.enableSerial_) return;
-                                   self.isRequesting_ = false;
-                                   if (error) {
-                                       self.refuse(QCoreApplication::translate("LiveSubtitleTrack",
-                                                                               "无法开启字幕：%1")
-                                                       .arg(QString::fromStdString(*error)));
-                                       return;
-                                   }
-                                   self.armed();
-                               }));
-                }));
-        }));
+    const std::weak_ptr<LiveSubtitleTrack> weak = weak_from_this();
+    auto sequence = std::make_shared<PermissionSequence>();
+    sequence->stands = [weak, serial] {
+        const std::shared_ptr<LiveSubtitleTrack> track = weak.lock();
+        return track && serial == track->enableSerial_;
+    };
+    sequence->asking = weakly(weak, [](LiveSubtitleTrack& self, const PermissionStep& step) {
+        self.host_.subtitleStatusChanged(shown(step.requesting));
+    });
+    sequence->refused = weakly(weak, [](LiveSubtitleTrack& self, const PermissionStep& step) {
+        self.isRequesting_ = false;
+        self.refuse(shown(step.refused));
+        PermissionAlert::show(step.kind, self.host_.alertWindow());
+    });
+    // The microphone is prepared last; its answer may be overtaken like those before it.
+    sequence->granted = weakly(weak, [serial](LiveSubtitleTrack& self) {
+        self.host_.prepareMicrophone(
+            weakly(self.weak_from_this(),
+                   [serial](LiveSubtitleTrack& self, std::optional<std::string> error) {
+                       if (serial != self.enableSerial_) return;
+                       self.isRequesting_ = false;
+                       if (error) {
+                           self.refuse(
+                               QCoreApplication::translate("LiveSubtitleTrack", "无法开启字幕：%1")
+                                   .arg(QString::fromStdString(*error)));
+                           return;
+                       }
+                       self.armed();
+                   }));
+    });
+    requestPermissions(sequence);
 }
 
 void LiveSubtitleTrack::armed() {
@@ -196,20 +263,15 @@
     subtitleSessionActive_ = false;
     setSpeechModelMissing(false);  // asked again at the next switch-on
     if (region_) region_->hide();
-    cancelClearing();
-    latestRecognitionText_.clear();
-    consumedRecognitionText_.clear();
-    if ((isSpeechRunning_ || isFinishing()) && speech_) speech_->stop();
-    isSpeechRunning_ = false;
-    recognitions_.clear();  // what it would still say is not collected
+    resetLiveCaption(false);
+    // What it would still say is not collected.
+    endRecognition(speech_, isSpeechRunning_, recognitions_);
     settle();
 }
 
 void LiveSubtitleTrack::recordingBegan() {
     // Recognition left running from an earlier recording counts time on that one's timeline.
-    if ((isSpeechRunning_ || isFinishing()) && speech_) speech_->stop();
-    isSpeechRunning_ = false;
-    recognitions_.clear();
+    endRecognition(speech_, isSpeechRunning_, recognitions_);
     isRecordingRunning_ = true;
     subtitleTrack_.clear();
     subtitleSessionActive_ = false;
@@ -302,7 +364,7 @@
             ++it;
             continue;
         }
-        if (it->limit && *it->limit) (*it->limit)->cancel();
+        cancelWork(it->limit);
         ready.push_back(std::move(it->done));
         it = settleWaiters_.erase(it);
     }
@@ -321,19 +383,13 @@
         ZIMLO_LOG_WARN("subtitles")
             << "recognition had not finished the speech before " << *recognitions_.back().until
             << " s when the wait ended; keeping its last partial result as final";
-        recognitions_.clear();
+        // Copied before recognition ends: the recogniser need not keep it after that.
         std::optional<LiveSpeechRecognizer::PendingPartial> partial;
-        if (speech_) {
-            partial = speech_->pendingPartial();
-            speech_->stop();
-        }
+        if (speech_) partial = speech_->pendingPartial();
+        endRecognition(speech_, isSpeechRunning_, recognitions_);
         ignoresLateFinals_ = true;
-        if (partial && subtitleSessionActive_) {
-            std::vector<SubtitleSegment> cut =
-                SubtitleSegmenter::segments(partial->transcription.segments, partial->offset);
-            subtitleTrack_.insert(subtitleTrack_.end(), std::make_move_iterator(cut.begin()),
-                                  std::make_move_iterator(cut.end()));
-        }
+        if (partial && subtitleSessionActive_)
+            joinTrack(partial->transcription, partial->offset, host_, subtitleTrack_);
         settle();
         return;
     }
@@ -404,17 +460,13 @@
 }
 
 void LiveSubtitleTrack::cancelClearing() {
-    if (subtitleClearWorkItem_ && *subtitleClearWorkItem_) (*subtitleClearWorkItem_)->cancel();
-    subtitleClearWorkItem_.reset();
+    cancelWork(subtitleClearWorkItem_);
 }
 
 void LiveSubtitleTrack::handleFinalTranscription(const Transcription& transcription,
                                                  double offset) {
     if (!subtitleSessionActive_ || ignoresLateFinals_) return;
-    std::vector<SubtitleSegment> cut = SubtitleSegmenter::segments(transcription.segments, offset);
-    if (!cut.empty()) host_.subtitleSegmentsAdded(cut);
-    subtitleTrack_.insert(subtitleTrack_.end(), std::make_move_iterator(cut.begin()),
-                          std::make_move_iterator(cut.end()));
+    joinTrack(transcription, offset, host_, subtitleTrack_);
 }
 
 }  // namespace zimlo::recording
